Within one pass of the event loop, a timer or handler can change the watches before the remaining ready events are delivered. If it unwatches and closes a descriptor and a new one is watched under the same number, the new handler is called with readiness or hang-up that belonged to the old descriptor. Likewise, a handler can be told about an event its watch has just stopped asking for. Events should reach only the watch they were collected for, and only while still asked for. Errors and hang-ups on that watch must still arrive.

Each pass of Run copies the watched descriptors into a vector of pollfd, sleeps in ppoll, calls RunDueTimers and then walks the vector to call handlers. Between the moment ppoll fills in revents and the moment a given handler is called, arbitrary callbacks can run: every due timer first, then the handlers of all entries earlier in the vector. Any of them may call Watch, SetEvents or Unwatch.

The present dispatch loop deals with part of this. It looks the descriptor up again with fds_.find(p.fd), skips it when nothing is watched, and copies the shared_ptr so that the handler survives its own Unwatch. The weak point is that the lookup uses only the descriptor number. A number does not identify a watch, because the system normally hands out the lowest free number, so a close followed by an open or accept readily returns the one just released.

Take descriptors 5 and 9, both reported with POLLIN. The handler for 5 unwatches 9, closes it, opens something new that also gets number 9, and calls Watch on it. When the present loop reaches the entry for 9, the lookup succeeds and the new handler is called with POLLIN, although ppoll has never examined the new descriptor. If that descriptor is blocking and empty, a read there stalls the only thread. If the old event was POLLHUP, the new handler is told that its fresh descriptor has hung up and will probably drop it.

The daemon has the ingredients for this. The server unwatches client descriptors and arms a zero-delay sweep timer, and the keyboard code also unwatches its node and uses zero-delay timers. Because due timers run between ppoll and the dispatch loop, cleanup in a timer falls exactly into the window where collected events are waiting. Whether a number is really reused there depends on what else opens descriptors in the same pass, but the loop should not rely on that never happening.

The second problem has the same cause. SetEvents stores the new mask in fds_, yet the loop passes p.revents on unchanged, and that was computed from the mask at the start of the pass. Suppose descriptor 7 is watched for POLLIN | POLLOUT and ppoll reports POLLOUT. If a timer then calls SetEvents(7, POLLIN), the present loop still calls the handler with POLLOUT. Callers switch POLLOUT on and off according to whether they have output pending, so this is a notification for a condition they have just said they no longer care about.

To identify a watch I need something that differs for every Watch call. The code already has it: Watch creates a fresh shared_ptr with make_shared each time, even when the descriptor is already watched. Comparing that pointer with the one recorded at poll time answers the question precisely. A generation counter would work as well, but it would need a new field in Watched, which is declared in the header, and it would carry no more information than the pointer does.

The recorded reference should be a weak_ptr. A shared_ptr in the snapshot would keep an unwatched handler, and whatever it captures, alive until the snapshot is next cleared, which would quietly delay destructors. A raw pointer could match by accident if a new handler were allocated at the freed address. A weak_ptr avoids both: the handler is destroyed when its last owner lets go, while the control block stays reserved, and lock() yields null for a watch that is gone.

ppoll needs a contiguous array of pollfd, so the references have to live in a second array with the same indices. I want one small class in an unnamed namespace to own both arrays, so that Run cannot fill or clear one without the other. It can use EventLoop::FdHandler, which is public, whereas Watched is private and out of reach for a helper outside the class. It also makes the ppoll call itself, returning the result directly so that the errno check in Run keeps working as it does now.

With that in place the example with descriptor 9 changes. The recorded weak_ptr refers to the old handler, which is gone, so it locks to null and differs from the handler now stored under 9. The entry is skipped, and the new descriptor joins the next pass, where ppoll reports its own state. If another owner still keeps the old handler alive, the two pointers are simply unequal, and the result is the same.

For the second problem I mask revents with the events currently stored, plus POLLERR, POLLHUP and POLLNVAL. ppoll reports those three without being asked, so filtering them out would hide failures from handlers and could make the loop spin on a dead descriptor. In the example with descriptor 7, POLLOUT masked against POLLIN and the three error bits leaves zero, so the handler is not called. If ppoll had reported POLLOUT | POLLHUP, the handler would be called with POLLHUP alone. Widening the mask in the middle of a pass adds nothing, since the bits still come from what ppoll reported.

Skipping an event does not lose it, because poll readiness is level-triggered. If the condition still holds and the current watch asks for it, the next ppoll returns at once and reports it. One visible consequence is that calling Watch again on a descriptor that stays open also counts as a new watch. Its replacement handler is first called in the following pass instead of receiving the event gathered for its predecessor, which is the consistent reading of replacing a watch.

The existing order must hold: due timers first, then descriptors in snapshot order, with a Stop skipping the events that remain. I keep the copy of the handler's shared_ptr around the call, since a handler may still unwatch itself. The comments on Watch, SetEvents and Unwatch should state the rule, because Watch's creation of a new pointer becomes something the dispatch loop depends on.

Tests can use pipes. One should make two pipes readable, have the first handler unwatch and close the second, put an empty pipe under the same number with dup2, watch it, and check that its handler stays silent until data is written. Another should narrow a writable descriptor to POLLIN from a zero-delay timer and expect no POLLOUT. A third should do the same narrowing on a descriptor whose peer has closed and check that the hang-up or error still arrives.

@@ -1,29 +1,75 @@
 /*
  * Multiplexes file descriptors and one-shot timers on one thread with ppoll. Each pass of Run
  * snapshots the watched descriptors and sleeps until an fd is ready or the earliest timer is due.
- * It then fires every due timer, then calls the handlers of ready descriptors. Timers live in two
- * maps that change together: timers_ is ordered by due time for firing, and timerDue_ is keyed by
- * id so CancelTimer can rebuild the key.
+ * It then fires every due timer, then calls the handlers of ready descriptors. Those callbacks may
+ * change the watches while events of the pass are still undelivered, so an event goes only to the
+ * watch it was polled for, and only if that watch still asks for it or it is an error or hang-up.
+ * Timers live in two maps that change together: timers_ is ordered by due time for firing, and
+ * timerDue_ is keyed by id so CancelTimer can rebuild the key.
  */
 #include "varnolt/daemon/event_loop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace kovrel::varnolt {
 
+namespace {
+
+// ppoll reports these without being asked, so a handler gets them whatever its events are.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The descriptors of one pass, each with the watch it was polled for. The fd number alone does
+// not identify a watch: once an fd is closed, the next one opened may get the same number.
+class PollSet {
+public:
+    void Clear() {
+        fds_.clear();
+        handlers_.clear();
+    }
+
+    void Add(int fd, short events, const std::shared_ptr<EventLoop::FdHandler>& handler) {
+        fds_.push_back(pollfd{fd, events, 0});
+        handlers_.push_back(handler);
+    }
+
+    // Returns what ppoll returns and leaves errno as ppoll set it.
+    int Wait(const timespec* timeout) {
+        return ::ppoll(fds_.data(), fds_.size(), timeout, nullptr);
+    }
+
+    std::size_t Size() const { return fds_.size(); }
+    const pollfd& At(std::size_t i) const { return fds_[i]; }
+
+    bool WasPolledFor(std::size_t i, const std::shared_ptr<EventLoop::FdHandler>& handler) const {
+        return handlers_[i].lock() == handler;
+    }
+
+private:
+    // ppoll needs the pollfds side by side, so the handlers sit in a second array, same indices.
+    std::vector<pollfd> fds_;
+    // Weak, so an unwatched handler is not kept alive until the next pass.
+    std::vector<std::weak_ptr<EventLoop::FdHandler>> handlers_;
+};
+
+} // namespace
+
 void EventLoop::Watch(int fd, short events, FdHandler handler) {
     // Watching an fd again replaces its events and handler; the handler sits in a shared_ptr so
-    // Run can hold it past an Unwatch.
+    // Run can hold it past an Unwatch. Every call makes a new one, which is how Run tells this
+    // watch from an earlier one on the same fd number.
     fds_[fd] = Watched{events, std::make_shared<FdHandler>(std::move(handler))};
 }
 
 void EventLoop::SetEvents(int fd, short events) {
-    // An fd that is not watched is ignored rather than added.
+    // An fd that is not watched is ignored rather than added. Events dropped here are no longer
+    // delivered, even if the current pass has already collected them.
     auto it = fds_.find(fd);
     if (it != fds_.end()) {
         it->second.events = events;
@@ -31,6 +77,7 @@
 }
 
 void EventLoop::Unwatch(int fd) {
+    // Events already collected for this watch are discarded, also if the fd is watched anew.
     fds_.erase(fd);
 }
 
@@ -77,11 +124,11 @@
 void EventLoop::Run() {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     running_ = true;
-    std::vector<pollfd> polled;
+    PollSet polled;
     while (running_) {
-        polled.clear();
+        polled.Clear();
         for (const auto& [fd, watched] : fds_) {
-            polled.push_back(pollfd{fd, watched.events, 0});
+            polled.Add(fd, watched.events, watched.handler);
         }
         // ppoll waits to the microsecond, so a simulated 1 ms transfer takes 1 ms, not 2.
         const auto timeout = NextTimeout();
@@ -93,25 +140,33 @@
             ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        const int rc = ::ppoll(polled.data(), polled.size(), timeout ? &ts : nullptr, nullptr);
+        const int rc = polled.Wait(timeout ? &ts : nullptr);
         // EINTR just starts another pass; any other error ends Run.
         if (rc < 0 && errno != EINTR) {
             break;
         }
         RunDueTimers();
-        for (const auto& p : polled) {
+        for (std::size_t i = 0; i < polled.Size(); ++i) {
+            const pollfd& p = polled.At(i);
             // A Stop from a timer or handler skips the rest of this pass's events.
             if (p.revents == 0 || !running_) {
                 continue;
             }
-            // A handler may unwatch this or another fd; look it up afresh and keep the
-            // handler alive while it runs.
+            // A timer or handler may have unwatched this fd, or watched a new one under the same
+            // number; the new watch waits for the next pass to be polled itself.
             auto it = fds_.find(p.fd);
-            if (it == fds_.end()) {
+            if (it == fds_.end() || !polled.WasPolledFor(i, it->second.handler)) {
                 continue;
             }
+            // SetEvents may have narrowed the events since ppoll returned.
+            const auto revents =
+                static_cast<short>(p.revents & (it->second.events | kAlwaysReported));
+            if (revents == 0) {
+                continue;
+            }
+            // The handler may unwatch its own fd; keep it alive while it runs.
             auto handler = it->second.handler;
-            (*handler)(p.revents);
+            (*handler)(revents);
         }
     }
 }
